The colour-space benchmark can report figures for a conversion that did not take place. When a filter answers anything but 0, its short time is still recorded as a sample, so a refusal looks like a very fast conversion. The backward cases also take their input from a forward conversion whose origin and answer are not checked, so it may come from a built-in filter, fail, or be missing altogether. A case should end with a benchmark error and no counters when the library does not serve a conversion it needs or that conversion fails. Successful runs should report as before.

The benchmark exists to compare the library's conversions with a memcpy, so each sample has to be the time of a completed conversion. In the present loop of `Road`, the value of `ThroughHost(h->filter, work)` goes straight into `s.road` and `SetIterationTime`. `ThroughHost` returns only the seconds; when the filter answers something other than 0, it prints a line to stderr and returns the time all the same. `Road` therefore has no way to tell a conversion from a refusal.

The error this causes is flattering. Suppose a filter answers 1 after 0.02 ms while the memcpy of the same buffer takes 10 ms. Today 0.02 ms becomes a sample, and if every iteration goes that way, `x_min` comes out as 0.002, which looks like an excellent result. The only hint is on stderr, which is easily lost when the table is redirected or read by a script. With the change, the first such call ends the case with an error and no counters are produced.

The second weakness is in `Pristine`. It makes the input of a backward case by looking up `before` with `FindFilter` and dereferencing the result immediately. `Road` does check its own identifier, including that `item->fileName` is not empty, which is how it rejects a built-in filter. The forward conversion gets none of these checks, although the backward case depends on it just as much.

Take a library that serves "QEL_COLOR_SPACE_HSL_RGB" but has lost "QEL_COLOR_SPACE_RGB_HSL". `Road` accepts the backward identifier, and `Pristine` then asks for the forward one. If the built-in filter answers the lookup, the input is silently made by different code from the one the benchmark is about. If nothing answers, the program dereferences a null pointer and the remaining cases are lost with it. Under the new code both situations make `Pristine` return null, and `Road` reports that the library did not make the input picture.

A forward conversion that is served but fails is harder to notice. `ThroughHost` prints its line and `Pristine` keeps whatever the bitmap then holds, probably the unconverted RGB picture. The backward case then measures a conversion of RGB bytes taken as HSL or YUV, and every later use of the cached entry does the same. So the picture must be stored in the map only after the conversion has succeeded. I build it in a local variable and move it into the map at the end, so a failed attempt leaves the entry null and the next request tries again.

To learn the filter's answer I considered calling the filter directly from here, but that would duplicate the filling of the record, the busy bracket and the timing that `ThroughHost` provides. Changing `ThroughHost` to return the result as well would affect the other pixel benchmarks that probably share it. Comparing the picture before and after each call would be slow and would only be a guess, since an unchanged picture is not proof of failure.

Since `FilterProc` is a plain function pointer, I can pass `ThroughHost` a small function of my own that calls the real filter and keeps its answer. The filter and the answer have to live in two namespace-level variables, because a plain function pointer carries no state. That is acceptable here, as the calls come one after another from the benchmark loop. `Convert` sets the answer to 1 before each call, so an answer from an earlier call cannot pass for a success. The timed interval gains one extra indirect call, which is negligible for a picture of 24 megapixels.

The check on the library moves into `LibraryFilter`, so the timed conversion and the forward one obey the same rule. The existing message for an unserved identifier keeps its text. A missing or failed input gets a message of its own, because otherwise a reader would look for the fault in the backward filter. `Pristine` now returns a pointer, and `Road` is probably its only user, though that is worth checking.

Leaving the loop needs some care. `SkipWithError` does not stop the iterations by itself, so the code has to leave the loop explicitly. I return from `Road` rather than break, because a break would still reach `Report` and attach counters from the samples gathered before the failure. A case that fails in a late iteration should not show half a series as if it were valid.

For a check, a run with a complete library should show the same counters as before in every case. A library without the forward conversion should give an error in the matching backward case while the other cases still run. A filter that answers 1 should give an error and no `x_min`. The comment at the top of the file should state this rule, since it is where someone reading the table would look for what an error means.

@@ -7,7 +7,8 @@
 // memcpy of the picture's buffer into a warm buffer is timed first, on one
 // thread, as the reference; counters give minimum and median of both in ms
 // and their ratios (x_min, x_med). ORVEK5_FILTER_THREADS threads (default 3
-// here).
+// here). A case ends in an error, without counters, when the library does not
+// serve a conversion it needs or that conversion answers anything but 0.
 //
 //   build/bench/filterplugins_colour_bench
 #include "../FilterHostCall.h"
@@ -24,10 +25,41 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace pixbench;
+
+// The header a filter library serves for the identifier; null when there is
+// none, or only a built-in filter.
+const FilterHeader* LibraryFilter(const char* identifier)
+{
+    const QString id = QString::fromLatin1(identifier);
+    const FilterHeader* h = FilterManager().FindFilter(id);
+    const TFilterItem* item = FilterManager().FindItem(id);
+    return h && h->filter && item && !item->fileName.isEmpty() ? h : nullptr;
+}
+
+// ThroughHost gives back only the time of a call, so the filter is called
+// through KeepAnswer, which keeps what it answered.
+FilterProc calledFilter = nullptr;
+int32_t filterAnswer = 0;
+
+int32_t KeepAnswer(FilterRecord* record)
+{
+    filterAnswer = calledFilter(record);
+    return filterAnswer;
+}
+
+// One timed call through the host; false when the filter did not answer 0.
+bool Convert(FilterProc fn, TBitmap& b, double& seconds)
+{
+    calledFilter = fn;
+    filterAnswer = 1;
+    seconds = ThroughHost(KeepAnswer, b);
+    return filterAnswer == 0;
+}
 
 std::unique_ptr<TBitmap> Picture()
 {
@@ -45,27 +77,38 @@
 }
 
 // The input of the backward conversions: the picture after the forward one.
-const TBitmap& Pristine(const char* before)
+// Null when the library does not serve the forward one or it failed; such a
+// picture is not kept.
+const TBitmap* Pristine(const char* before)
 {
     static std::map<std::string, std::unique_ptr<TBitmap>> made;
     auto& p = made[before ? before : ""];
     if (!p) {
-        p = Picture();
-        if (before)
-            ThroughHost(FilterManager().FindFilter(QString::fromLatin1(before))->filter, *p);
+        auto picture = Picture();
+        if (before) {
+            const FilterHeader* h = LibraryFilter(before);
+            double seconds = 0;
+            if (!h || !Convert(h->filter, *picture, seconds))
+                return nullptr;
+        }
+        p = std::move(picture);
     }
-    return *p;
+    return p.get();
 }
 
 void Road(benchmark::State& state, const char* identifier, const char* before)
 {
-    const FilterHeader* h = FilterManager().FindFilter(QString::fromLatin1(identifier));
-    const TFilterItem* item = FilterManager().FindItem(QString::fromLatin1(identifier));
-    if (!h || !h->filter || !item || item->fileName.isEmpty()) {
+    const FilterHeader* h = LibraryFilter(identifier);
+    if (!h) {
         state.SkipWithError("the filter library does not serve the identifier");
         return;
     }
-    const TBitmap& pristine = Pristine(before);
+    const TBitmap* input = Pristine(before);
+    if (!input) {
+        state.SkipWithError("the filter library did not make the input picture");
+        return;
+    }
+    const TBitmap& pristine = *input;
     TBitmap work;
     work.Assign(pristine);
     const size_t bytes = size_t(pristine.Stride()) * size_t(pristine.Height());
@@ -73,7 +116,11 @@
     for (auto _ : state) {
         std::memcpy(work.ScanLine(0), pristine.ScanLine(0), bytes);
         s.reference.push_back(TimedMemcpy(pristine.ScanLine(0), bytes));
-        const double t = ThroughHost(h->filter, work);
+        double t = 0;
+        if (!Convert(h->filter, work, t)) {
+            state.SkipWithError("the filter did not convert the picture");
+            return;
+        }
         s.road.push_back(t);
         state.SetIterationTime(t);
     }
